Three tests of the reader frame each spell out the same three ways a reply can be bad: failed checks, another function code, and too short a reply. The labels and the link's fault sets are repeated word for word, under two different member names. Whoever adds or renames a kind of bad reply has to find all three lists, and a list that is missed silently tests less than the others. State these kinds once for the whole file, with the cases, their order, their trace texts and the checks staying as they are.

Three tests carry their own copy of one table. BadRepliesToReadsThatNeverPaintedKeepTextAndColour declares a local Case with what and fault, ABadReadMarksEveryLabelItsStepsPaintedUntilTheirNextValue declares another Case with the same two members plus endsReader, and BadRepliesLeaveTheSerialNumberLabels declares a Fault with what and requests. All three pair "checks failed" with checkFails, "other function" with wrongFunction and "too short" with shortReplies. Nothing ties the copies together except that somebody typed them alike.

That matters because the list is a statement about the frame and not about any one test: these are the ways in which FakeLink delivers a reply that the reader must not accept. If FakeLink gains another kind of spoilt reply, it has to be entered in three places, and forgetting one of them breaks nothing visibly. The test that was missed still passes, only with less coverage than its name promises. The differing names, fault in two tests and requests in the third, also make the copies harder to find by searching.

I put one struct, BadReply, and one constexpr array, kBadReplies, next to Look at the top of the anonymous namespace. The struct keeps the members what and fault, since two of the three tests already use those names. Transport failure stays out of the array on purpose: FakeLink has a set for it as well, transportFails, but there the request itself fails and there is no reply to judge. The comment above the struct says that the link still delivers these replies, so nobody adds transportFails by mistake.

The first test then simply loops over kBadReplies. I keep the loop variable named c, so SCOPED_TRACE(c.what) and whatever the body does with c.fault stand unchanged. In the third test the local struct and array go, the inner loop runs over kBadReplies, and the line that fills the set for requests 1 to 400 reads f.fault instead of f.requests. With "too short", for instance, that line inserts 1 to 400 into link.shortReplies both now and afterwards.

The second test needs more thought, because it has a fourth case, "ends the reader", which uses checkFails again but with endsReader true. Adding endsReader to the shared struct would burden the other two tests with a member that means nothing to them. Instead the local Case derives from BadReply and adds only endsReader. An aggregate with a base class can be brace-initialised since C++17, and the program's headers already use std::span from C++20, so {c, false} is valid here.

The cases of that test go into a vector: the three shared kinds with endsReader false, then "ends the reader" with true. Today the list gives "checks failed", "other function" and "too short" with false, and finally "ends the reader" with checkFails and true. The vector holds the same four in the same order, so the trace texts are the same as well. If kBadReplies ever gets a fourth entry, it lands before "ends the reader" here and is picked up by the other two loops without further work.

I considered running endsReader true for every kind, which the vector would make easy. That would be new coverage rather than removal of repetition, so I leave the set of cases alone. I also considered a helper that takes a callback and runs it once per kind, but it would hide the plain loops and would not suit the extra case of the second test. A shared array is the smallest thing that removes the copies.

No check changes, so the existing tests are themselves the guard. What has to hold is that each loop sees the same pairs as before: three in the first test, four in the second, and three per reader in the third. The new names live in the anonymous namespace, so they cannot clash with another test file at link time. The array is constant, and the tests change only their own FakeLink through the member pointers, so no state passes from one test to the next through it.

@@ -28,6 +28,17 @@
     QString text;
     quint32 colour;
 };
+
+// A reply that the link delivers but a reader must not accept: what is
+// wrong with it, and the link's set of the requests that get it.
+struct BadReply {
+    const char *what;
+    std::set<int> FakeLink::*fault;
+};
+
+constexpr BadReply kBadReplies[] = {{"checks failed", &FakeLink::checkFails},
+                                    {"other function", &FakeLink::wrongFunction},
+                                    {"too short", &FakeLink::shortReplies}};
 
 // Four reads, each painting one label of input 1's block and the bus block.
 ReaderDesc fourReads()
@@ -110,12 +121,7 @@
 
 TEST_F(Frame, BadRepliesToReadsThatNeverPaintedKeepTextAndColour)
 {
-    struct Case {
-        const char *what;
-        std::set<int> FakeLink::*fault;
-    };
-    for (Case c : {Case{"checks failed", &FakeLink::checkFails}, Case{"other function", &FakeLink::wrongFunction},
-                   Case{"too short", &FakeLink::shortReplies}}) {
+    for (const BadReply &c : kBadReplies) {
         SCOPED_TRACE(c.what);
         SetUp();
         link.asked.clear();
@@ -141,15 +147,14 @@
 TEST(FrameMarks, ABadReadMarksEveryLabelItsStepsPaintedUntilTheirNextValue)
 {
     const QString name = QStringLiteral("Bus");
-    struct Case {
-        const char *what;
-        std::set<int> FakeLink::*fault;
+    struct Case : BadReply {
         bool endsReader;
     };
-    for (Case c : {Case{"checks failed", &FakeLink::checkFails, false},
-                   Case{"other function", &FakeLink::wrongFunction, false},
-                   Case{"too short", &FakeLink::shortReplies, false},
-                   Case{"ends the reader", &FakeLink::checkFails, true}}) {
+    std::vector<Case> cases;
+    for (const BadReply &c : kBadReplies)
+        cases.push_back({c, false});
+    cases.push_back({{"ends the reader", &FakeLink::checkFails}, true});
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TForm_Main w;
         FakeLink link;
@@ -313,15 +318,8 @@
 {
     TForm_Main w;
     readertest::SetStartScales(w);
-    struct Fault {
-        const char *what;
-        std::set<int> FakeLink::*requests;
-    };
-    const Fault faults[] = {{"checks failed", &FakeLink::checkFails},
-                            {"other function", &FakeLink::wrongFunction},
-                            {"too short", &FakeLink::shortReplies}};
     for (const ReaderDesc *d : AllReaders()) {
-        for (const Fault &f : faults) {
+        for (const BadReply &f : kBadReplies) {
             SCOPED_TRACE(std::string(d->name) + ", " + f.what);
             std::vector<VclPanel *> gates;
             for (BlockRef b : d->gates)
@@ -337,7 +335,7 @@
             }
             FakeLink link;
             for (int n = 1; n <= 400; ++n)
-                (link.*f.requests).insert(n);
+                (link.*f.fault).insert(n);
             RunReader(*d, w, link, 0);
             for (const QLabel *l : {w.Label_KorvoSN, w.Label_KorvoSN1}) {
                 EXPECT_EQ(vcl::caption(l), "T20K3P2311B004") << qPrintable(l->objectName());
